Starting a LinkConnection has failure paths that leave a mess. If the system refuses the receive thread, an exception leaves the constructor and the socket and pipe are leaked. A refused keep-alive thread throws out of startKeepAlive(). If the pipe fails after a taken port was replaced, stderr still says the link listens on the new port and portWasTaken() stays true.

A refused thread should be reported on stderr instead. Without its receive thread the connection should end up without a socket, and startKeepAlive() should be callable again. The other port should be announced and flagged only if receiving really started.

The constructor has a simple convention for failure, which bindSocket follows for the socket, the bind and the pipe: print the reason, close what is open, return, and leave the connection without a socket. The last step of startup does not follow it. The receive thread is created with a plain std::thread constructor, and that constructor throws std::system_error when the system has no thread to give.

At that moment m_socket, m_wakeRead and m_wakeWrite already hold open descriptors. The exception passes through the constructor of LinkConnection, so the object never comes into being and its destructor never runs. The loop in the destructor that closes the three descriptors is therefore skipped. The socket stays bound for as long as the process lives, and a second attempt in the same process finds the port taken by its own leftover.

startKeepAlive has the same throwing constructor, although the consequence is smaller. The connection exists and can receive, but the caller gets an exception from a call that otherwise reports nothing. Network calls startKeepAlive directly on its m_connection, and I assume that it does not expect an exception there. A link without a keep-alive is worse than a full one, but it should not bring the game down.

The third weakness is one of order. When the requested port is taken and port 0 works, bindSocket sets m_portWasTaken and prints that the link is listening on the other port. Only afterwards does it create the pipe. If pipe2 fails, the socket is closed, yet the line on stderr has already claimed the opposite, and portWasTaken() keeps returning true for a connection that has no port.

Take port 5000, held by another program, with a process that has room for one more descriptor but not for three. Under the present lines the bind to 5000 fails with EADDRINUSE, the bind to port 0 succeeds, stderr names the free port, and then pipe2 fails with EMFILE. The result is boundPort() 0 together with portWasTaken() true. Under the new lines only the pipe error is printed, boundPort() is 0 and portWasTaken() is false.

Now take port 5000 free, the pipe created, and a thread limit that is already reached. At present std::system_error leaves the constructor and three descriptors stay open. With the change, stderr gets a line beginning with "link: the receive thread did not start:" and ending with the system's reason. The constructor returns normally, the three descriptors are closed, and m_socket is -1, which is the state that a failed bind already produces.

One more explicit close at each exit would be the smallest step, but the number of descriptors to close grows from one to three along the function, and an exception would still bypass those calls. I prefer a small file-local guard that closes its descriptor at the end of the scope unless it has been released. Each early return then needs no cleanup of its own. The guard also covers std::bad_alloc from the thread constructor, which I deliberately let through, because running out of memory is not a link problem.

Ownership needs some care, because the receive thread reads the members as soon as it runs. They must be set before the thread starts, while the guards must keep ownership until it is known that the thread started. So the members receive the values first, then the thread is started, and only after success are the guards released. On failure the members go back to -1 and the guards close the descriptors when the function returns. No other thread can be using them at that point, since the only thread that would have done so does not exist.

m_portWasTaken belongs to the same group. A datagram handler runs on the receive thread and gets the connection, so it could ask portWasTaken() immediately. Setting the flag after the start would be a data race on a plain bool. I keep the result of the bind in a local variable, copy it into the member together with the descriptors, and reset it if the start fails.

The stderr line about the other port moves behind the successful start, with its text unchanged. The port number is still read with portOf from the same socket. One consequence is that a datagram arriving at once may reach the handler slightly before the line is printed. That is harmless, and the line is still written before the constructor returns, so whoever checks for it after construction finds it.

Both threads need the same handling of std::system_error, so one file-local function can start either of them and report a refusal. It returns whether the thread runs. bindSocket needs that answer to undo its work, whereas startKeepAlive can ignore it. I catch std::system_error only, because that is how std::thread signals a refused thread, and I print the message of its error code, which carries the same kind of text that perror gives for the other steps.

For the keep-alive, the existing check on joinable() already gives the right behaviour after a refusal. The std::thread constructor throws before anything is assigned, so m_keepAliveThread stays non-joinable and a later call tries again. Once a thread runs, a second call still does nothing. I do not close the socket when the keep-alive is refused, because receiving and direct sends work without it, and the receive thread is using the descriptor anyway.

The destructor needs no new logic. It joins only joinable threads and closes only descriptors that are not negative, so a connection whose start failed passes through it without closing anything twice. That depends on resetting all the members, though, since a stale number in m_socket could by then belong to an unrelated file. I state this in the comments there, because it is now a condition that bindSocket has to maintain.

The pipe case is the easiest to pin down in a test. One socket holds a port, RLIMIT_NOFILE is lowered so that one further descriptor fits, and the connection is constructed on that port. The test should expect boundPort() 0, portWasTaken() false, no line about another port, and the same number of open descriptors as before. The ordinary taken-port case should still give the line, the flag and a non-zero port. Refusing a thread is harder to arrange, because RLIMIT_NPROC does not bind a privileged user, so such a test would have to run unprivileged and check that construction does not throw and that no descriptor is left open.

@@ -3,7 +3,9 @@
  * calls m_onKeepAlive periodically. The constructor binds and starts receiving; the keep-alive
  * starts only on request. Both handlers run on those threads and get this connection to answer
  * through. m_stop ends both loops, but they sleep differently, so the destructor wakes one through
- * a condition variable and the other through a pipe.
+ * a condition variable and the other through a pipe. A thread that the system refuses is reported on
+ * stderr: without the receive thread the connection gives up its socket, whereas without the
+ * keep-alive thread it goes on receiving.
  */
 #include "link/LinkConnection.h"
 
@@ -16,7 +18,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless it was released before, so that neither an
+// early return nor an exception during the start leaves a descriptor open.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // From here on somebody else closes the descriptor.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// Runs the loop on a new thread. The system can refuse one, for example at its thread limit, and
+// std::thread then throws; here that becomes a line on stderr and the result false, and the thread
+// object stays as it was.
+template <typename Loop>
+bool startThread(std::thread& thread, const char* name, Loop loop) {
+    try {
+        thread = std::thread(std::move(loop));
+    } catch (const std::system_error& error) {
+        std::cerr << "link: the " << name << " thread did not start: " << error.code().message()
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LinkConnection::LinkConnection(int localPort, DatagramHandler onDatagram, KeepAliveHandler onKeepAlive)
     : m_onDatagram(std::move(onDatagram)), m_onKeepAlive(std::move(onKeepAlive)) {
@@ -38,6 +80,7 @@
         while (write(m_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
         }
     }
+    // A thread is missing here if the system refused it or if nothing ever started it.
     if (m_receiveThread.joinable()) {
         m_receiveThread.join();
     }
@@ -45,7 +88,8 @@
         m_keepAliveThread.join();
     }
     // Closed only after both joins, as the threads use these descriptors until they end. Neither
-    // handler may destroy the connection, since a thread cannot join itself.
+    // handler may destroy the connection, since a thread cannot join itself. After a failed start
+    // bindSocket has closed them already and left -1 in the members.
     for (int descriptor : {m_socket, m_wakeRead, m_wakeWrite}) {
         if (descriptor >= 0) {
             close(descriptor);
@@ -60,6 +104,9 @@
         std::perror("socket");
         return;
     }
+    DescriptorGuard socketGuard(descriptor);
+    // Stays local until the start is complete, as a later step can still fail.
+    bool portTaken = false;
     // No address reuse: on a datagram socket it would let a second game share the port silently and
     // take the station's reports away from the first one.
     if (!bindTo(descriptor, localPort)) {
@@ -69,27 +116,43 @@
         if (reason != EADDRINUSE || localPort == 0 || !bindTo(descriptor, 0)) {
             errno = reason;
             std::perror("bind");
-            close(descriptor);
-            return;
-        }
-        m_portWasTaken = true;
-        std::cerr << "link: port " << localPort << " is taken by another program; listening on port "
-                  << portOf(descriptor) << " instead" << std::endl;
+            return;
+        }
+        portTaken = true;
     }
     const int bufferBytes = kReceiveBufferBytes;
     setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0) {
         std::perror("pipe");
-        close(descriptor);
-        return;
-    }
-    // The members are set only once socket and pipe both exist, so an earlier failure has just its
-    // local descriptor to close. The thread starts last because it reads these members at once.
+        return;
+    }
+    DescriptorGuard wakeReadGuard(wake[0]);
+    DescriptorGuard wakeWriteGuard(wake[1]);
+    // The members are set before the thread starts because it, and the handler it calls, read them
+    // at once. The guards keep the descriptors until the thread is known to run.
     m_socket = descriptor;
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
-    m_receiveThread = std::thread(&LinkConnection::receiveLoop, this);
+    m_portWasTaken = portTaken;
+    if (!startThread(m_receiveThread, "receive", [this] { receiveLoop(); })) {
+        // A socket that nobody reads is of no use, so the connection ends up as after a failed bind.
+        // The guards close the descriptors on return; the members must not keep their numbers, or
+        // the destructor would close them a second time.
+        m_socket = -1;
+        m_wakeRead = -1;
+        m_wakeWrite = -1;
+        m_portWasTaken = false;
+        return;
+    }
+    socketGuard.release();
+    wakeReadGuard.release();
+    wakeWriteGuard.release();
+    // Said only now, when the connection really listens on the other port.
+    if (portTaken) {
+        std::cerr << "link: port " << localPort << " is taken by another program; listening on port "
+                  << portOf(descriptor) << " instead" << std::endl;
+    }
 }
 
 bool LinkConnection::bindTo(int descriptor, int port) {
@@ -115,9 +178,10 @@
 }
 
 void LinkConnection::startKeepAlive() {
-    // A second call does nothing, as the thread stays joinable until the destructor joins it.
+    // Once the thread runs, a second call does nothing, as the thread stays joinable until the
+    // destructor joins it. After a refused start it is not joinable, so a later call tries again.
     if (!m_keepAliveThread.joinable()) {
-        m_keepAliveThread = std::thread(&LinkConnection::keepAliveLoop, this);
+        startThread(m_keepAliveThread, "keep-alive", [this] { keepAliveLoop(); });
     }
 }
 
